The tests for the Windows confinement report let the child-process policy fail on its own, but the other three policies are always in force together. They discard the flags a policy is requested with, and they have no system that refuses to read a policy back. On a real system, the count of applied policies is checked only for adding up to four. Please cover each policy missing and each held alone, the loss of any requested flag, and the cases where just the job can be claimed. A nonzero count on the real system should also be confirmed there. A wrong claim here overstates the protection.

The scripted system stands in for Windows so that `applyMitigations` can be shown a system that accepts a policy and then does not hold it. At present `scriptedSet` ignores all of its parameters and just returns `Accepts`, while `scriptedGet` copies an entry of `Held` into the buffer and always returns TRUE. The double can therefore express what is held and whether requests are accepted, but it cannot show what was requested, and it cannot refuse a read.

The setup in the table test has a similar limit. When a row accepts the calls, dynamic code, extension points and image load are always set to their full flags, and only the child-process entry depends on `ChildHeld`. Suppose `applyMitigations` confused two of the first three policies, for instance by reading the extension-point entry twice and never the dynamic-code entry. Those two entries always hold the same value, so the count would come out right anyway.

The counting rule is stated in the program's header: only policies that read back in force are counted, and where the child-process policy is not in force, the one-process job is the fallback. I want tests that separate those two statements for each policy. To do that I put the four policies in one table, each with a name, its enum value and the flags that hold it in full. The flag values are the ones the setup already uses: 0x1 for three of them and 0x7 for image load.

With that table, a small helper, `holdAll`, replaces the four assignments, and the row's `ChildHeld` then clears the child-process entry when it is false. The resulting `Held` array is the same as before for both values of `ChildHeld`, so the existing rows keep their meaning. I prefer this to adding more boolean columns to the existing rows, because every combination would then need its own hand-written row and its own expected numbers.

The new per-policy test visits each policy twice: once as the only one missing and once as the only one held. Take dynamic code missing. `Held` is 0x0 for it and full for the others, so the report should say 3 applied and 1 unsupported, and the job should not be asked for because the child-process policy still holds. Take dynamic code held alone. The report should say 1 applied and 3 unsupported, with the job asked for once and `OneProcessJob` true. For the child-process policy the job expectations are reversed, which pins down that this policy alone decides the fallback.

In both directions I let the job hold, so `NoNewProcesses` is expected to be true throughout. The interesting part is which mechanism provides it, and that is what `OneProcessJob` and `JobAsked` tell apart.

For flags, I make `scriptedSet` record the DWORD it receives. The real policy structures for these four are a single DWORD of flags, and `scriptedGet` already treats its buffer that way, so reading one DWORD from the request is consistent. I considered hard-coding partial image-load values such as 0x3 and 0x5, but that would assume which of the three flags the program requires. Deriving the cases from what it actually requested keeps the test tied to the rule: a flag that was asked for and is not held means the policy is not in force.

As an example, if the image-load request is 0x7, the test clears 0x1, 0x2 and 0x4 from the held value in turn, which gives 0x6, 0x5 and 0x3, and expects 3 applied policies each time. For a request of 0x1 the held value becomes 0x0, and the answer is again 3. I also check that each recorded request is nonzero. Otherwise the inner loop would find no flag to clear and the test would pass without checking anything for that policy.

Two more cases leave the job as the only claim. In the first, all policies are held but `scriptedGet` returns FALSE and leaves the buffer untouched. In the second, the policy functions are null, which the header allows where kernel32 lacks them, while the job function is present. Both should give 0 applied policies with `NoNewProcesses` and `OneProcessJob` true. The present test with an empty `mitigationCalls` has no job function either, so it cannot show that the fallback survives missing policy calls.

Against the real system, the child process currently checks that a claimed refusal of new processes is real, and that applied and unsupported add up to 4. The sum says nothing about whether a nonzero `PoliciesApplied` is true: a report of 4 and 0 passes it even if the system holds nothing. I keep the call table in a local variable and ask `GetPolicy` again for each of the four policies, counting those that show any flag. Reporting more applied policies than that sets a new failure bit, 8, distinct from the existing ones.

That comparison is deliberately one-sided. A policy may show a flag because the machine's configuration set it while the program still counts it as not in force, for example when only some flags are present, so demanding equality could fail on a correct report. Where `GetPolicy` is null, nothing is shown, and any positive count is then rightly a failure. On Wine, the neighbouring check already expects 0 applied policies, and 0 never exceeds the number shown.

One detail of the real-system block is that it sits inside the `EXPECT_EXIT` macro, so a comma outside parentheses would split the macro's arguments. Looping over the table declared outside avoids a braced list there. The new expectations rest on the rules in the header, as I understand `applyMitigations` to follow them, and its body should still be checked for the null-function and failed-read paths, since those are the cases most likely to expose a shortcut.

@@ -9,24 +9,46 @@
 namespace rooted {
 namespace {
 
-// A system that takes each call and holds only the policies in `Held`, and a job only when
-// `JobHolds`.
+// The policies asked for, each with the flags that hold it in full.
+struct policyRow {
+    const char* Name;
+    PROCESS_MITIGATION_POLICY Policy;
+    DWORD Flags;
+};
+const policyRow policies[] = {
+    {"dynamic code", ProcessDynamicCodePolicy, 0x1},
+    {"extension points", ProcessExtensionPointDisablePolicy, 0x1},
+    {"image load", ProcessImageLoadPolicy, 0x7},
+    {"child process", ProcessChildProcessPolicy, 0x1},
+};
+
+// A system that notes the flags each call asks for and holds only the policies in `Held`, reads
+// them back only when `Answers`, and holds a job only when `JobHolds`.
 struct scriptedSystem {
     bool Accepts = true;
+    bool Answers = true;
+    DWORD Asked[16] = {};
     DWORD Held[16] = {};
     bool JobHolds = false;
     int JobAsked = 0;
 };
 scriptedSystem scripted;
 
-BOOL WINAPI scriptedSet(PROCESS_MITIGATION_POLICY, PVOID, SIZE_T) { return scripted.Accepts; }
+BOOL WINAPI scriptedSet(PROCESS_MITIGATION_POLICY policy, PVOID buffer, SIZE_T) {
+    scripted.Asked[policy] = *static_cast<const DWORD*>(buffer);
+    return scripted.Accepts;
+}
 BOOL WINAPI scriptedGet(HANDLE, PROCESS_MITIGATION_POLICY policy, PVOID buffer, SIZE_T) {
+    if (!scripted.Answers) return FALSE;
     *static_cast<DWORD*>(buffer) = scripted.Held[policy];
     return TRUE;
 }
 bool scriptedJob() {
     ++scripted.JobAsked;
     return scripted.JobHolds;
+}
+void holdAll() {
+    for (const policyRow& p : policies) scripted.Held[p.Policy] = p.Flags;
 }
 
 TEST(WindowsConfinement, CountsOnlyWhatReadsBackInForce) {
@@ -51,10 +73,8 @@
         scripted.Accepts = r.Accepts;
         scripted.JobHolds = r.JobHolds;
         if (r.Accepts) {
-            scripted.Held[ProcessDynamicCodePolicy] = 0x1;
-            scripted.Held[ProcessExtensionPointDisablePolicy] = 0x1;
-            scripted.Held[ProcessImageLoadPolicy] = 0x7;
-            scripted.Held[ProcessChildProcessPolicy] = r.ChildHeld ? 0x1 : 0x0;
+            holdAll();
+            if (!r.ChildHeld) scripted.Held[ProcessChildProcessPolicy] = 0x0;
         }
         confinement done = applyMitigations(calls);
         EXPECT_EQ(done.PoliciesApplied, r.Applied) << r.Name;
@@ -72,6 +92,56 @@
     EXPECT_EQ(none.PoliciesApplied, 0);
     EXPECT_EQ(none.PoliciesUnsupported, 4);
     EXPECT_FALSE(none.NoNewProcesses);
+    // Policies held but not read back, or no policy calls to make: only the job is claimed.
+    for (const mitigationCalls& only : {calls, mitigationCalls{nullptr, nullptr, scriptedJob}}) {
+        scripted = {};
+        scripted.Answers = false;
+        scripted.JobHolds = true;
+        holdAll();
+        confinement byJob = applyMitigations(only);
+        EXPECT_EQ(byJob.PoliciesApplied, 0);
+        EXPECT_TRUE(byJob.NoNewProcesses);
+        EXPECT_TRUE(byJob.OneProcessJob);
+    }
+}
+
+// Each policy as the only one missing, then as the only one held: it counts for itself, and the
+// child-process policy alone decides whether the job is asked for.
+TEST(WindowsConfinement, CountsEachPolicyByItself) {
+    const mitigationCalls calls{scriptedSet, scriptedGet, scriptedJob};
+    for (const policyRow& p : policies) {
+        for (bool held : {false, true}) {
+            scripted = {};
+            scripted.JobHolds = true;
+            for (const policyRow& q : policies)
+                scripted.Held[q.Policy] = (q.Policy == p.Policy) == held ? q.Flags : 0x0;
+            const bool childHeld = (p.Policy == ProcessChildProcessPolicy) == held;
+            confinement done = applyMitigations(calls);
+            EXPECT_EQ(done.PoliciesApplied, held ? 1 : 3) << p.Name;
+            EXPECT_EQ(done.PoliciesUnsupported, held ? 3 : 1) << p.Name;
+            EXPECT_TRUE(done.NoNewProcesses) << p.Name;
+            EXPECT_EQ(done.OneProcessJob, !childHeld) << p.Name;
+            EXPECT_EQ(scripted.JobAsked, childHeld ? 0 : 1) << p.Name;
+        }
+    }
+}
+
+// With any one of the flags asked for gone, the policy is not in force.
+TEST(WindowsConfinement, NeedsEveryFlagItAskedFor) {
+    const mitigationCalls calls{scriptedSet, scriptedGet, scriptedJob};
+    scripted = {};
+    holdAll();
+    EXPECT_EQ(applyMitigations(calls).PoliciesApplied, 4);
+    const scriptedSystem full = scripted;
+    for (const policyRow& p : policies) {
+        EXPECT_NE(full.Asked[p.Policy], 0u) << p.Name;
+        for (DWORD flag = 0x1; flag != 0; flag <<= 1) {
+            if (!(full.Asked[p.Policy] & flag)) continue;
+            scripted = full;
+            scripted.Held[p.Policy] &= ~flag;
+            EXPECT_EQ(applyMitigations(calls).PoliciesApplied, 3) << p.Name << ", flag " << flag;
+        }
+    }
 }
 
 // Against the system itself, in a child process since nothing here can be lifted again: what the
@@ -80,7 +150,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            confinement done = applyMitigations(systemMitigationCalls());
+            const mitigationCalls calls = systemMitigationCalls();
+            confinement done = applyMitigations(calls);
             STARTUPINFOW startup{};
             startup.cb = sizeof startup;
             PROCESS_INFORMATION started{};
@@ -95,6 +166,15 @@
             int failures = 0;
             if (done.NoNewProcesses && startedOne) failures |= 1;
             if (done.PoliciesApplied + done.PoliciesUnsupported != 4) failures |= 2;
+            // Asked again, the system shows a flag for at least as many policies as were counted.
+            int shown = 0;
+            for (const policyRow& p : policies) {
+                DWORD held = 0;
+                if (calls.GetPolicy &&
+                    calls.GetPolicy(GetCurrentProcess(), p.Policy, &held, sizeof held) && held != 0)
+                    ++shown;
+            }
+            if (done.PoliciesApplied > shown) failures |= 8;
             // Wine takes the calls and holds none of them, as the security notes say.
             bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
             if (wine && (done.PoliciesApplied != 0 || done.NoNewProcesses)) failures |= 4;
